Several checks in the layout field text tests expect a datum to print empty or as a dash, but would also pass if the condition they describe had no effect. The clearest is the detail line reference without a line: no source of line texts is set, so it would print empty even with a line. The hidden document total, the money receipt's dash for totals caption 13 and the e-invoice texts read without loading have the same weakness. Please make these checks show the datum under the opposite condition too, and cover bill-of-materials references alongside the detail ones.

The check on `[DT2]` passes a null line to `ReplaceReferences` and expects "Riga", with the message that a line reference prints empty without a line. The text of a line datum comes from `LayoutPrint().LineDatumText`, which the detail print supplies, and without that function such a reference prints empty in any case. The test never sets it. The result is therefore "Riga" for two independent reasons, and the check cannot tell which one applied. If the routine stopped looking at the line pointer, the test would probably stay green.

The cure is to put a function in `LineDatumText` and to ask for the same text twice, once with a line and once without. The function returns the tag followed by the number, so what prints also proves that both are handed over correctly. With the function in place, "Riga [DT2]" and a line give "Riga DT2", while the null pointer still gives "Riga". Under the present lines, the same text with a line would also give "Riga", which is exactly why the existing check says so little.

I run the pair for both "DT" and "DB", because `ReplaceReferences` documents the same rule for the two tags and `LineDatumText` serves both. The line itself can be a default `documents::ARTC`, since the function ignores its contents. I prefer this to filling a real detail line and using the detail print's own texts: that would bring the formatting of detail data into a test about references. The function captures nothing, so leaving it in the print state holds no reference to a local variable of the test.

The other places are milder forms of the same fault. After `PrintHideTotals` is set, totals datum 15 is expected to be empty, but the test does not first look at what the datum prints at that point. If datum 15 were empty because of the gift VAT mark, the check would pass all the same. I read the total first and stop the test with an assertion if it is empty. Then I hide it, show it again and compare it with the first text. I compare the two readings instead of repeating a formatted amount, because the subject here is the option and not the number format.

For the captions, number 13 is expected to be a dash when a money receipt is printing. Nothing next to that check shows that number 13 has a caption for a document of the same kind, so a dash for every caller would satisfy it. I ask for the caption with the caller set to `Document` first, and require that it is neither empty nor a dash. I do not fix its wording, because the point is only that the caller makes the difference. The comment about the loop ending on RetailSale has to be reworded, since the caller is now changed once more before the money receipt's turn.

In the e-invoice test the page is emptied, and the first question already passes true, so the data are loaded at once. The comment after it says that false reads the page as it stands, but a routine that ignored the flag and always loaded would pass too. Before that first load I ask for data 53 and 77 with false. The emptied page has "EUR" as its default currency and blank contract rows, so the answers should be "EUR" and an empty text. The same datum 53 asked with true then gives "USD" from the header, as it does now.

The order matters in that last case. The questions with false have to come after the page is emptied and before the call with true, because that call fills the page and the remaining questions rely on it. Asking with false does not load anything, so the checks that follow start from the same state as today.

All the present expectations remain, and the program itself does not change. What the tests should pin down is the contrast: the same datum, asked for under two conditions that differ in one respect, with two different answers. The one thing I still have to check is that `documents::ARTC` can be default-constructed with the headers already included, which is probably so because the document value builds its own chain of these nodes.

@@ -103,7 +103,13 @@
     LayoutPrint().CallerKind = c.caller;
     EXPECT_EQ(HeaderCaption(documents::Doc().CurrentDocKind, c.n), c.caption);
   }
-  // The loop ended on RetailSale, and the totals captions below are those of a money receipt.
+  // A document of the kind the loop ended on has a caption for number 13, so the dash that a money
+  // receipt gives it below comes from the caller alone.
+  LayoutPrint().CallerKind = Document;
+  const QString documentCaption = TotalsCaption(documents::Doc().CurrentDocKind, 13);
+  EXPECT_FALSE(documentCaption.isEmpty());
+  EXPECT_NE(documentCaption, QStringLiteral("-"));
+  // The totals captions from here on are those of a money receipt.
   LayoutPrint().CallerKind = MoneyReceipt;
   EXPECT_EQ(TotalsCaption(documents::Doc().CurrentDocKind, 15), QStringLiteral("TOTALE documento"));
   EXPECT_EQ(TotalsCaption(documents::Doc().CurrentDocKind, 13), QStringLiteral("-"));
@@ -128,8 +134,14 @@
   EXPECT_EQ(TotalsText(documents::CurrentDocumentValue(), 11), QStringLiteral("Omaggio"));
   EXPECT_EQ(TotalsText(documents::CurrentDocumentValue(), 12), QStringLiteral("3,50"));
 
+  // The total prints before it is hidden and again afterwards, so the empty text between the two
+  // is the option's doing.
+  const QString total = TotalsText(documents::CurrentDocumentValue(), 15);
+  ASSERT_FALSE(total.isEmpty());
   LayoutPrint().PrintHideTotals = true;
   EXPECT_EQ(TotalsText(documents::CurrentDocumentValue(), 15), QString());
+  LayoutPrint().PrintHideTotals = false;
+  EXPECT_EQ(TotalsText(documents::CurrentDocumentValue(), 15), total);
 }
 
 TEST_F(LayoutFieldTextsTest, ReferencesPullInOtherDataOrStayAsWritten) {
@@ -153,12 +165,21 @@
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(ExpandConstantText(documents::CurrentDocumentValue(), c.text), c.printed);
   }
-  // The null pointer stands for the missing detail line. "[DT2]" then gives nothing, and the blank
-  // left after "Riga" goes as well.
-  EXPECT_EQ(ReplaceReferences(documents::CurrentDocumentValue(), QStringLiteral("DT"), nullptr,
-                              QStringLiteral("Riga [DT2]"), true),
-            QStringLiteral("Riga"))
-      << "without a line a line reference prints empty";
+  // The detail print supplies the function that gives a line's texts. Without it a line reference
+  // prints empty even with a line, so it is set here; it answers with the tag and number asked for.
+  LayoutPrint().LineDatumText = [](const documents::Document&, const QString& tag, int n, const documents::ARTC&,
+                                   bool) -> QString { return tag + QString::number(n); };
+  const documents::Document document = documents::CurrentDocumentValue();
+  const documents::ARTC line{};
+  for (const QString& tag : {QStringLiteral("DT"), QStringLiteral("DB")}) {
+    SCOPED_TRACE(tag.toStdString());
+    const QString text = QStringLiteral("Riga [") + tag + QStringLiteral("2]");
+    EXPECT_EQ(ReplaceReferences(document, tag, &line, text, true), QStringLiteral("Riga ") + tag + u'2');
+    // The null pointer stands for the missing detail line. The reference then gives nothing, and
+    // the blank left after "Riga" goes as well.
+    EXPECT_EQ(ReplaceReferences(document, tag, nullptr, text, true), QStringLiteral("Riga"))
+        << "without a line a line reference prints empty";
+  }
 }
 
 TEST_F(LayoutFieldTextsTest, SecondCurrencyConvertsEuroToLireOrByTheRateRow) {
@@ -402,6 +423,10 @@
   // The page is emptied, so what prints below must have come from the header. From here on d
   // refers to emptied data.
   einvoice::EInvoicePage() = einvoice::EInvoicePageState{};
+  // Nothing is loaded yet. With false the emptied page prints, with its default currency and a
+  // blank contract row, although the header holds other data.
+  EXPECT_EQ(EInvoiceText(documents::CurrentDocumentValue(), 53, false), QStringLiteral("EUR"));
+  EXPECT_EQ(EInvoiceText(documents::CurrentDocumentValue(), 77, false), QString());
   EXPECT_EQ(EInvoiceText(documents::CurrentDocumentValue(), 53, true), QStringLiteral("USD")) << "loaded first";
   // False reads the page as it stands. That works because the call above passed true and so filled
   // it from the header.
